The transcript tests check what the folder holds after each dialogue, but every dialogue starts with the book as the only file there. A tool that left part of an old CSV behind, overwrote a copy of the book, or emptied an existing CSV although the book cannot be read would still pass. Let each dialogue state what its folder holds at the start, and cover converting over an old CSV and over the book's own earlier CSV, the refusal of files that hold the book's text, and an unreadable book beside an old CSV. These are the cases where users lose data.

The test compares `readFolder(folder)` with `t.after`, which looks like a full check of what a dialogue does to the user's files. Its strength depends on what was in the folder before, though, and the test body always writes exactly one file, `book.txt` with `kBook`. The `Transcript` struct has no way to say otherwise. So the comparison can notice a file that should not have been created and a damaged book, but it can never notice a damaged or half-replaced file that was already there.

That gap matters because the tool takes most care with existing files. As `createCsvNeverTheBook()` is described, an existing regular file is emptied only once its bytes differ from the book's, and a file that holds the book's text is left alone. When the comparison cannot be made, nothing is changed. None of those three promises is exercised by a dialogue that starts with the book alone, except where the CSV name is the book itself.

The first concrete case is a leftover tail. Suppose the tool opened an old `out.csv` and wrote from its start without emptying it. With the present lines, `Converts` creates `out.csv` fresh, so the result is `A,B,C\r\n` and the test passes. If the folder instead starts with `out.csv` holding `X,Y,Z\r\nD,E,F\r\n`, the same faulty tool leaves `A,B,C\r\nD,E,F\r\n`, and the comparison with `A,B,C\r\n` fails. The old content has to be longer than the new content for this to show, so I choose 14 bytes against 7.

The second case is a copy of the book. `CsvIsTheBook` types `book.txt` twice, so the tool can refuse it by file identity alone. If `copy.txt` also holds `A\r\nB\r\nC\r\n`, the identity differs and only the comparison of bytes can refuse it. A tool that lost that comparison would write `A,B,C\r\n` into `copy.txt` and exit with 0. The new dialogue expects `kSameFile`, status 1 and both files unchanged.

I expect `kSameFile` there because `CsvCreation::kIsTheBook` covers both situations: the name denotes the book, or a file holding its text. The existing dialogue already shows which message and status the tool gives when the name denotes the book. Since the two situations share one result, the caller probably has nothing by which to tell them apart, so the same message and status follow.

The same rule covers a file that the book's text begins. I include `longer.txt`, which holds `kBook` followed by `D\r\n`. It differs from the book in size, so a check that relied on equal sizes would let it through, while `compareFromStart()` agrees as soon as the shorter file ends after at least one shared byte. I do not add the opposite case, a file holding only the book's first line, because the contract for creating the CSV speaks less directly about it.

There is also the opposite danger, that the comparison refuses too much. Running the tool twice on one book is ordinary use, and the second run finds `A,B,C\r\n` in `out.csv`. That file shares its first byte with the book and differs at the second, a comma against a CR. The dialogue must therefore succeed with status 0 and print only the title and the two prompts. Its folder is the same before and after, so here the console and the exit status are what tell a conversion from a refusal.

The last case is a book that cannot be read. `BookCannotBeRead` expects that no CSV is made, and its comment says that the book is read before the CSV is touched. With no `out.csv` at the start, it cannot show that an existing one survives. I keep that dialogue as it is, because it checks that nothing is created, and put a second one beside it that starts with the old CSV and expects the folder unchanged. It needs the same skip on Windows, as there is no `/proc` there.

For the data model I add a `before` member to `Transcript`, of the same `Files` type as `after`. An alternative is a member at the end with a default, listing only the extra files, which would leave the existing rows as they are. But it would follow `not_on_windows`, so rows that run everywhere would have to spell out a null pointer first, and the starting state would stand far from the input it belongs to. With `before` right after the name, each row reads in the order things happen: the folder, what is typed, what is shown, the status, and the folder again.

The rows are initialised by position, so every existing row has to gain its starting folder, which is `kJustTheBook` in each of them. Inputs, consoles, statuses, expected folders and skip reasons keep their values, so no existing check becomes weaker. `Converts` can refer to a named folder with the book and its CSV, since the dialogue that converts again needs exactly that folder as its start.

Another option is a separate test with its own setup for old files. I decide against it, because it would repeat the run and the four comparisons that the parameterised test already makes, and the console bytes would again have to be checked next to the files. The only thing missing is the setup, so the body just writes every file of `t.before` where it now writes the book. The names in these maps are plain file names, so joining them to the folder with a slash is enough.

Initialisation order deserves a look, because the folders are dynamically initialised constants that use `kBook`, and the table copies them. All of them are in one translation unit and are defined in the order in which they are used, so the new folders belong after `kBook` and before `kTranscripts`. The folder for the longer text also builds its content from `kBook`, so it cannot drift away from the book.

What the dialogues should pin down is therefore the pair of states around each run, together with the console and the status. An old CSV is fully replaced, an earlier result is converted over without complaint, a file with the book's text is refused and kept, and an old CSV survives a book that cannot be read. The comment at the top of the file describes only console bytes, so it should also mention the folder states, as they are now stated by each dialogue.

@@ -3,6 +3,9 @@
 // bytes that the tool writes to a console redirected to a file. They are
 // typed out here, not built from the tool's own texts, so that a changed
 // message, prompt, frame or line end fails here.
+// Each dialogue also says what its folder holds before and after it, so that
+// a file that was there already and is wrongly changed, or not wholly
+// replaced, fails here too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,31 +76,53 @@
 using Files = std::map<std::string, std::string>;
 const std::string kBook = "A\r\nB\r\nC\r\n";
 const Files kJustTheBook = {{"book.txt", kBook}};
+// The book beside the CSV that the tool makes of it.
+const Files kBookAndCsv = {{"book.txt", kBook}, {"out.csv", "A,B,C\r\n"}};
+// The book beside an old CSV, longer than the new one: a rest of it would show.
+const Files kBookAndOldCsv = {{"book.txt", kBook}, {"out.csv", "X,Y,Z\r\nD,E,F\r\n"}};
+// The book beside another file that holds its text, alone or with more after it.
+const Files kBookAndCopy = {{"book.txt", kBook}, {"copy.txt", kBook}};
+const Files kBookAndLongerText = {{"book.txt", kBook}, {"longer.txt", kBook + "D\r\n"}};
 
 struct Transcript {
   const char* name;
+  Files before;  // all that the folder holds when the tool starts
   std::string input;
   std::string console;
   int status;
-  Files after;
+  Files after;  // all that it holds when the tool has exited
   const char* not_on_windows = nullptr;  // why the case cannot exist there
 };
 
 const Transcript kTranscripts[] = {
-    {"Converts",
-     "book.txt\r\nout.csv\r\n",
-     kAskBook + kAskCsv,
-     0,
-     {{"book.txt", kBook}, {"out.csv", "A,B,C\r\n"}}},
-    {"MissingBook", "missing.txt\r\n", kAskBook + kNoSuchFile, 0, kJustTheBook},
-    {"NameTooLong", std::string(100, 'n') + "\r\n", kAskBook + kNameTooLong, 1, kJustTheBook},
-    {"CsvIsTheBook", "book.txt\r\nbook.txt\r\n", kAskBook + kAskCsv + kSameFile, 1, kJustTheBook},
-    {"CsvCannotBeCreated", "book.txt\r\nnone/out.csv\r\n", kAskBook + kAskCsv + kCannotCreate, 1,
+    {"Converts", kJustTheBook, "book.txt\r\nout.csv\r\n", kAskBook + kAskCsv, 0, kBookAndCsv},
+    // Nothing of the old CSV is left after the new one's end.
+    {"ConvertsOverOldCsv", kBookAndOldCsv, "book.txt\r\nout.csv\r\n", kAskBook + kAskCsv, 0,
+     kBookAndCsv},
+    // The CSV of an earlier run begins as the book does, but is not refused.
+    {"ConvertsOverItsOwnCsv", kBookAndCsv, "book.txt\r\nout.csv\r\n", kAskBook + kAskCsv, 0,
+     kBookAndCsv},
+    {"MissingBook", kJustTheBook, "missing.txt\r\n", kAskBook + kNoSuchFile, 0, kJustTheBook},
+    {"NameTooLong", kJustTheBook, std::string(100, 'n') + "\r\n", kAskBook + kNameTooLong, 1,
      kJustTheBook},
-    {"CsvCannotBeWritten", "book.txt\r\n/dev/full\r\n", kAskBook + kAskCsv + kCannotWrite, 1,
-     kJustTheBook, "there is no /dev/full on Windows"},
-    {"BookCannotBeRead", "/proc/self/mem\r\nout.csv\r\n", kAskBook + kAskCsv + kCannotRead, 1,
+    {"CsvIsTheBook", kJustTheBook, "book.txt\r\nbook.txt\r\n", kAskBook + kAskCsv + kSameFile, 1,
+     kJustTheBook},
+    // Other files than the book, but with its text: refused by their bytes.
+    {"CsvIsACopyOfTheBook", kBookAndCopy, "book.txt\r\ncopy.txt\r\n",
+     kAskBook + kAskCsv + kSameFile, 1, kBookAndCopy},
+    {"CsvBeginsWithTheBook", kBookAndLongerText, "book.txt\r\nlonger.txt\r\n",
+     kAskBook + kAskCsv + kSameFile, 1, kBookAndLongerText},
+    {"CsvCannotBeCreated", kJustTheBook, "book.txt\r\nnone/out.csv\r\n",
+     kAskBook + kAskCsv + kCannotCreate, 1, kJustTheBook},
+    {"CsvCannotBeWritten", kJustTheBook, "book.txt\r\n/dev/full\r\n",
+     kAskBook + kAskCsv + kCannotWrite, 1, kJustTheBook, "there is no /dev/full on Windows"},
+    {"BookCannotBeRead", kJustTheBook, "/proc/self/mem\r\nout.csv\r\n",
+     kAskBook + kAskCsv + kCannotRead, 1,
      kJustTheBook,  // read before the CSV is touched: none is made
+     "there is no /proc on Windows"},
+    {"BookCannotBeReadBesideOldCsv", kBookAndOldCsv, "/proc/self/mem\r\nout.csv\r\n",
+     kAskBook + kAskCsv + kCannotRead, 1,
+     kBookAndOldCsv,  // nor is one that was there emptied
      "there is no /proc on Windows"},
 };
 
@@ -109,7 +134,7 @@
   const Transcript& t = GetParam();
   if (t.not_on_windows != nullptr && testingWindowsBuild()) GTEST_SKIP() << t.not_on_windows;
   const std::string folder = makeTempFolder();
-  writeFile(folder + "/book.txt", kBook);
+  for (const auto& [name, bytes] : t.before) writeFile(folder + "/" + name, bytes);
   const ProgramRun run = runTool(folder, t.input);
   EXPECT_EQ(run.exit_status, t.status);
   EXPECT_SAME_BYTES(run.console, t.console);
